When the program that owns the clipboard exits or crashes while we are still waiting for its data, the X11 reader keeps waiting until its deadline, although nobody is left to answer. The calling thread is held up for the rest of the timeout and then gets no data anyway. The reader should give up as soon as the owner it asked is gone. Data that had fully arrived before the owner went away must still be returned, and another program taking over the clipboard just before our request must not make the read fail.

The wait for the owner happens in `nextEvent`. It drains the queued events, returns the first one that `wanted` accepts, and otherwise blocks in `awaitReadable` until `deadline_`. The other ways out are a wake-up and an error on our own connection to the server. The death of another client is neither of these, so the loop has no means of telling a dead owner from a slow one.

This matters in two situations. The owner can die after it has received the conversion request and before it sends the SelectionNotify. It can also die in the middle of an INCR transfer, after we have deleted the property and before it writes the next increment. As far as I know, the X server does not answer on behalf of an owner that dies with a request already delivered, so in both situations the event we wait for never comes.

Take a caller that allows 5000 ms and an owner that is killed 200 ms into the read, between two increments. Today `readIncrements` asks `nextEvent` for a new property value, none arrives, and the caller gets nothing after roughly another 4800 ms. With the change, the destruction of the owner's window arrives as an event, `nextEvent` returns `nullptr` at once, and `readIncrements` returns false after about 200 ms. The result is the same, but it comes much sooner.

The core protocol already offers what is needed. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and the server then sends a DestroyNotify when that window goes, which includes the normal cleanup after its client disconnects. The event mask is kept per client, so selecting it on our connection takes nothing away from the owner. I prefer this to asking for the selection's owner at intervals, because polling would need a period and would still react late. An extension that reports selection changes would add a dependency, and it would also report changes of owner that do not end a running transfer.

The delicate part is knowing which window to watch. Suppose I read the owner as window A, then program B takes the clipboard, and only then does our request reach the server. The request goes to B, while A's program may exit precisely because it lost the selection. If I treated A's destruction as the end, a read that succeeds today would fail. So `requestFromOwner` reads the owner before and after `xcb_convert_selection` and sets `owner_` only when both answers are the same window. If they differ, `owner_` stays `XCB_WINDOW_NONE` and the wait runs to the deadline as it does now.

With values: A is 0x1400001 and B is 0x1600001. The first answer is 0x1400001 and the second is 0x1600001, so nothing is watched. A DestroyNotify for 0x1400001 then does not match `owner_`, and B's answer is still read. A selection that moves from A to B and back to A between the two queries would fool this check, but that takes two changes of owner within a few requests. Holding a server grab around the sequence would close that gap, but freezing other clients for it seems a poor trade.

The order of events protects data that is already complete. If the owner writes the final empty increment and exits immediately, the PropertyNotify is queued before the DestroyNotify, and `nextEvent` returns it first because it handles events in order. The same holds for a SelectionNotify followed by an exit, and the property itself lives on our private window, so it survives the owner. The DestroyNotify check comes after `wanted`, and it ends the wait only when it is reached before the awaited event.

The owner's window may also vanish before our attribute change reaches the server. That request is unchecked, so its error shows up in the event queue with response type 0, which neither the waiting predicates nor `tellsOwnerGone` match. The second query then no longer returns that window, so nothing is watched. One behaviour does become stricter: a program that destroys its owner window but keeps its connection and goes on writing increments is now treated as gone. I expect that to be very rare, and I accept it.

The cost is two extra round trips for each conversion, one before the request and one after it. They wait on the X server and not on the owner, so a stopped owner cannot stall them. `requestFromOwner` clears `owner_` first, so a window remembered from an earlier conversion cannot end a later one.

Tests should pin three things. An owner killed before it answers, and one killed between increments, should both yield nothing well before a generous timeout. An owner that exits right after its last empty increment should still yield the full length. A stopped but living owner should still run to the timeout, since its window continues to exist.

@@ -165,7 +165,7 @@
   const xcb_atom_t clipboard_;
 };
 
-// One transfer: the connection, the private window and the atoms it uses.
+// One transfer: the connection, the private window and the atoms it uses, and the owner it asked.
 class Transfer {
  public:
   Transfer(xcb_connection_t* connection, std::chrono::milliseconds timeout, int wakeFd)
@@ -212,8 +212,7 @@
     head_.clear();
     length_ = 0;
     headBytes_ = headBytes;
-    xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
-    xcb_flush(connection_);
+    requestFromOwner(target);
 
     const Owned<xcb_generic_event_t> notified = nextEvent([this](const xcb_generic_event_t& event) {
       if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
@@ -236,12 +235,47 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // The next event that `wanted` accepts, or none at the deadline, on a wake-up or a broken connection.
+  // The window that owns the clipboard now; none when there is no owner or the server does not answer.
+  xcb_window_t selectionOwner() {
+    const Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+  }
+
+  // Asks the clipboard's owner for `target` and watches that owner's window, so that the wait for
+  // the answer ends when the owner does. The clipboard may change hands around the request, and the
+  // former owner may then exit while the new one answers: only a window that owned the clipboard both
+  // before and after the request counts as the one asked. Otherwise no owner is watched, and only the
+  // deadline bounds the wait.
+  void requestFromOwner(xcb_atom_t target) {
+    owner_ = XCB_WINDOW_NONE;
+    const xcb_window_t before = selectionOwner();
+    if (before != XCB_WINDOW_NONE) {
+      // When the window is gone already, the error comes as an event that nothing here accepts.
+      const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(connection_, before, XCB_CW_EVENT_MASK, &events);
+    }
+    xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
+    xcb_flush(connection_);
+    if (selectionOwner() == before) owner_ = before;
+  }
+
+  // Whether `event` says that the window of the owner asked last has been destroyed, as happens when
+  // its program exits or crashes.
+  bool tellsOwnerGone(const xcb_generic_event_t& event) const {
+    if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_;
+  }
+
+  // The next event that `wanted` accepts, or none at the deadline, on a wake-up or a broken
+  // connection, or once the owner is gone. Events come in the order the server sent them, so what
+  // the owner did before it went is still seen first.
   template <typename Wanted>
   Owned<xcb_generic_event_t> nextEvent(const Wanted& wanted) {
     for (;;) {
       while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         if (wanted(*event)) return event;
+        if (tellsOwnerGone(*event)) return nullptr;
       }
       if (xcb_connection_has_error(connection_) != 0) return nullptr;
       if (awaitReadable(xcb_get_file_descriptor(connection_), deadline_, wakeFd_) != Wait::readable) return nullptr;
@@ -282,6 +316,7 @@
   }
 
   // The owner writes each increment once it sees the property deleted; an empty one ends the data.
+  // When the owner goes before that one, the data stays incomplete and the transfer fails.
   bool readIncrements() {
     for (;;) {
       const Owned<xcb_generic_event_t> changed = nextEvent([this](const xcb_generic_event_t& event) {
@@ -301,6 +336,8 @@
   steady_clock::time_point deadline_;
   int wakeFd_;
   xcb_window_t window_ = 0;
+  // The window that received the last request, when that is certain.
+  xcb_window_t owner_ = XCB_WINDOW_NONE;
   xcb_atom_t clipboard_ = XCB_ATOM_NONE;
   xcb_atom_t property_ = XCB_ATOM_NONE;
   xcb_atom_t incr_ = XCB_ATOM_NONE;
